Pausing the song while the sleep timer fades it out doesn't end the timer. If the user resumes before the fade is over, the song comes back half faded and is soon paused again. A pause during the fade should end the timer, so that a later resume plays at the slider's volume.

In `FadingOut`, `check()` asks one question: whether `m_fade.isSilent()`. The play state handler in the constructor queues a `check()` for `PlayState::Playing` alone. So a pause during the fade goes unnoticed: the mode stays `FadingOut` and the fade keeps its course. The timer exists to get playback paused, and at that moment the user has already done so.

Take the 10-second fade that the desktop link sets up, with a pause 4 seconds in and a resume at 7 seconds. Under the present lines nothing reacts to the pause, the song returns at a lowered volume, and about 3 seconds later `pauseWhenSilent()` runs against a song the user has just chosen to hear. Under the new lines the pause queues a `check()`, which finds the player paused and calls `cancel()`. That stops the fade and gives the player its volume back, so the resume at 7 seconds plays normally with the mode `Off`.

I keep the decision in `check()` and don't cancel straight from the handler. The handler already defers its work so that the buttons settle first, and a pause undone before the queued call runs then leaves the fade alone. I also require `playback()` to be `None`, because a paused player may still have a song on its way, for instance when the user skips, and the timer should probably go on to fade that one. I test for `PlayState::Paused` explicitly as well, since `None` alone might also cover a brief state while a song opens, and that must not end the timer. The silent case comes first and stays as it is.

A pause during a countdown or while waiting for the song's end still queues nothing, as the new condition is tied to `FadingOut`. The timer's own pause may report `Paused` too, but by the time the queued `check()` runs the mode should be `Off`, where it returns at once. A test should pause in the middle of a fade and expect `Off` well before the fade length has passed, then resume and expect the slider's volume and no second pause. Another should pause during a countdown and expect `Countdown` to remain.

@@ -36,7 +36,10 @@
     connect(&m_fade, &VolumeFade::silent, this, &SleepTimer::check, Qt::QueuedConnection);
     // Queued, so that the buttons have taken the new state before the timer reads them.
     session.globals.player->whenPlayStateChanges(this, [this](int state) {
-        if (state == PlayState::Playing && m_mode != Mode::Off)
+        // A song that plays concerns every mode but Off; a pause concerns the fade, which it ends.
+        const bool songPlays = state == PlayState::Playing && m_mode != Mode::Off;
+        const bool pausedInFade = state == PlayState::Paused && m_mode == Mode::FadingOut;
+        if (songPlays || pausedInFade)
             QTimer::singleShot(0, this, &SleepTimer::check);
     });
 }
@@ -113,6 +116,11 @@
     case Mode::FadingOut:
         if (m_fade.isSilent())
             pauseWhenSilent();
+        // Paused before the silence: the timer's work is done, and a resume is to play at the slider's
+        // volume. With another song on its way the fade goes on for that one.
+        else if (m_session.globals.player->playState() == PlayState::Paused &&
+                 playback() == Playback::None)
+            cancel();
         break;
     }
     scheduleCheck();
